In the printable form of a receipt or correction, the elements that follow the items (tag 1055 and the buyer's 1228, 1245 and 1246) are left off as a group when the items have used up the 1024 bytes. A long receipt therefore loses its buyer data, though it needs only a few bytes. We want short closing elements to be kept even if fewer items are listed. An oversized element must not push the items out, nor take the short ones with it. Answers in which everything already fits must stay as they are.

The printable form that document_ex builds has a hard ceiling of 1024 bytes, and the items are the only part that grows with the receipt. The loop over the 1059 elements compares a.size() + item.size() with 1024 and nothing else, so it is free to use the last byte. Only afterwards is the tail with tags 1055, 1228, 1245 and 1246 built, and it goes in only if the whole of it still fits.

The result is the wrong way round for a printout. A list of items that stops early is already an accepted outcome of this layout, because the first item that does not fit ends the loop. The closing elements usually take a few dozen bytes at most, yet they are the ones that vanish, and they vanish on exactly the receipts that are long.

Here is an example with numbers. Suppose a holds 920 bytes, the next and last item takes 90, and the receipt carries 1055 with a one-byte value and 1228 with twelve bytes. With their four-byte headers these two take 5 and 16 bytes, 21 together. Today the item goes in, because 1010 is within the limit, and then 1010 + 21 = 1031 is over it, so both closing elements are lost. What I want is that the item gives way and the answer ends at 920 + 21 = 941 bytes with both elements present.

The direct way to get this is to know the closing elements before the loop starts and to count their size against every item. So I collect them first, in the same order as now and by the same rule: 1055 comes from the top level, and the buyer's tags come from inside 1256 when that block exists and from the top level otherwise. The collected Element objects hold spans into the stored TLV, not into the local vector that receives the split 1256 block, so they stay valid once that vector is gone.

Reserving room for the whole tail without a condition would create the opposite fault. Nothing in these lines bounds the length of 1245 or 1246, so one element of 900 bytes would leave hardly any room for items, while today such a receipt shows its items and drops the tail. I therefore reserve room only for short elements, which I define as at most 128 bytes with the header, so a value of up to 124 bytes. There are at most four closing elements, so the reserve cannot exceed 512 bytes, half of the answer.

A longer element is not discarded outright. It is tried after the items and goes in if there is room left for it. This matters for compatibility: a receipt with two small items and a 300-byte 1246 gets that element today, and it has to keep getting it.

The all-or-nothing rule for the tail also has to go. Take 900 bytes after the items, the same 1055 and 1228, and a 1246 with a 200-byte value, which is 204 with its header. Today the tail is 225 bytes, 900 + 225 = 1125 is too much, and all three elements are lost because of one. With each element judged separately, 1055 and 1228 bring the answer to 921 bytes, and only the 204-byte element is left out, since 921 + 204 is again 1125. Every element is still written whole or not at all, and since each one carries its own tag, a reader can see which of them are there.

There is a subtlety in the order of writing. A long element may come before a short one, and if it simply took whatever space is free, it could use up the room that was reserved for the later one. Suppose 780 bytes are used after the items, followed by 1055 with 5 bytes, 1245 with 204 and 1246 with 64. After 1055 the answer has 785 bytes. The 1245 element alone would bring it to 989, and then 1246 would need 1053 and fail, although room had been kept for it. So while writing I keep a running figure of what is still owed to short elements, and a long element has to fit on top of that figure. Here 785 + 64 + 204 = 1053, so 1245 is skipped and 1246 goes in.

I considered writing the elements after the items ahead of the items instead, which would need no reserve at all. That would change the order of the answer for every receipt, and a reader that walks the elements may depend on items coming first. Calculating a reserve keeps the order and touches only the receipts that overflow. I also considered letting the loop skip a large item and go on to a smaller one, but the shown items are meant to be the leading ones without gaps, so the break stays.

Answers where everything fits today must come out identical, and I can show that they do. If the items and the whole tail together are within 1024, then the items plus the reserve are too, because the reserve is never larger than the tail. So every item accepted today is accepted again, and an item refused today is still refused, because the check has only become stricter. In the writing step, what is already used plus what is owed plus the current element never exceeds the same total, so every closing element goes in, in the same order.

The receipts whose answers do change are those where the items and the tail together exceed the limit. They may list fewer items than before, and they gain the closing elements that fit. That is a visible difference for anyone who reads the printable form, and it is the difference that is wanted. The request itself, the leading bytes of the answer and the 1024-byte ceiling are not affected, and virtual_drive.cpp simply returns what document_ex gives it, so nothing has to change there.

The helpers can be free functions in an unnamed namespace in this source file, because they need only the elements and the answer buffer, not the state of the drive. That leaves the class declaration alone. I also give the limit a name, since the item check and the closing elements must agree on it, and two separate literals could drift apart. The comments that say the loop keeps no room for the tail become false and have to be rewritten together with the code.

A test should file a receipt whose items overflow the answer and check that 1055 and the buyer's tags are present, that the answer is at most 1024 bytes, and that the items shown are still the leading ones. It should do this with the buyer's tags inside 1256 and with them at the top level. The boundary deserves its own case: an element with a 124-byte value is reserved for, and one with a 125-byte value is not.

Two more cases are worth pinning down. One is a long 1245 before a short 1246 with little space left, which shows that the reserved room is not taken by the long element. The other is a small receipt compared byte for byte with its present answer, with a closing element longer than 128 bytes among the data, so that the reserve limit is not mistaken for a limit on what may be shown. Existing tests of long receipts still have to be checked for an exact item count, as such a count could probably be lower now.

@@ -4,7 +4,8 @@
  * and 0 means none. Two element readers need a call to arm them: 45h sets the position that 46h
  * advances, and 44h with tag FFFFh sets the one for 47h. The OFD exchange runs connect, start
  * reading, fetch pieces, finish, then receipt, with flags in state_ guarding the order. An
- * accepted receipt changes the stored document and may end the Closed phase.
+ * accepted receipt changes the stored document and may end the Closed phase. The printable form of
+ * a receipt is limited in size, and its items give way to the short elements that close it.
  */
 #include "sim/virtual_drive.h"
 
@@ -18,6 +19,61 @@
 namespace fnstand::sim {
 
 using namespace detail;
+
+namespace {
+
+// The most bytes the printable form of a receipt may take, its fixed part included.
+constexpr std::size_t kPrintableLimit = 1024;
+
+// The largest closing element, header included, that the items must leave room for. There are at
+// most four closing elements, so together they can claim no more than half of the answer, and an
+// oversized one cannot push the items out.
+constexpr std::size_t kShortDetail = 128;
+
+bool is_short(const Element& e) {
+  return e.size() <= kShortDetail;
+}
+
+// The elements that close the printable form, in the order they are written; absent tags are
+// skipped. The values point into the stored TLV, so they outlive the vectors used here.
+std::vector<Element> printable_details(const std::vector<Element>& els) {
+  std::vector<Element> details;
+  auto take = [&details](const std::vector<Element>& from, std::initializer_list<std::uint16_t> tags) {
+    for (std::uint16_t tag : tags)
+      if (const Element* e = find(from, tag)) details.push_back(*e);
+  };
+  take(els, {1055});
+  // In format 1.2 the buyer's data sits inside 1256. When that block is present the buyer's tags
+  // are looked for only inside it; the top level is used only when the block is missing.
+  std::vector<Element> buyer;
+  const Element* block = find(els, 1256);
+  if (block) split_elements(block->value, buyer);
+  take(block ? buyer : els, {1228, 1245, 1246});
+  return details;
+}
+
+// The room the items have to leave free: the sizes of the short closing elements.
+std::size_t reserved_size(const std::vector<Element>& details) {
+  std::size_t n = 0;
+  for (const auto& e : details)
+    if (is_short(e)) n += e.size();
+  return n;
+}
+
+// Writes the closing elements after the items, each one whole or not at all. A long element gets
+// only the space that is left over: `owed` is what the short ones still to come will need, so a
+// long element in front of them cannot take their room.
+void append_details(Bytes& a, const std::vector<Element>& details) {
+  std::size_t owed = reserved_size(details);
+  TlvOut out(a);
+  for (const auto& e : details) {
+    if (is_short(e)) owed -= e.size();
+    if (a.size() + owed + e.size() > kPrintableLimit) continue;
+    out.raw(e.tag, e.value);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Archive
@@ -142,6 +198,8 @@
 // Gives a receipt or correction in a printable layout of at most 1024 bytes, built anew from its
 // stored TLV. Any other document is answered by archive with a leading zero byte, so the first
 // byte tells the two layouts apart.
+// When a receipt is too long for the layout, the last items are left out first. The short elements
+// after the items are kept, and a long one is shown only if the items leave enough space for it.
 Answer VirtualDrive::document_ex(std::span<const std::uint8_t> d) {
   if (d.empty()) return fail(status::NoCommandData);
   if (d.size() != 4) return fail(status::BadParameters);
@@ -186,7 +244,12 @@
   for (std::uint16_t tag : {1105, 1104, 1103, 1107, 1102, 1106}) put5(a, value_of(els, tag));
   const Element* user = find(els, 1048);
   put_text(a, user ? std::string(user->value.begin(), user->value.end()) : std::string(), 16);
-  // The items, cut down to what the compact printout shows, while the answer fits 1024 bytes.
+  // The closing elements are written last but collected first, because the items must know how much
+  // room to leave for them.
+  const std::vector<Element> details = printable_details(els);
+  const std::size_t reserved = reserved_size(details);
+  // The items, cut down to what the compact printout shows, while the answer stays within
+  // kPrintableLimit together with the reserved room.
   auto copy_children = [](TlvOut& out, const std::vector<Element>& from,
                           std::initializer_list<std::uint16_t> tags) {
     // The output follows the order of the tag list, not the order in the source, and tags that are
@@ -209,24 +272,14 @@
     copy_children(out, children, {1212, 1214, 1023, 1043});
     out.end(at);
     // An item goes in whole or not at all, and the first one that does not fit ends the loop, so
-    // the items shown are the leading ones without gaps. With 950 bytes used, an item of 90 would
-    // make 1040 and stops the list even if a later one is shorter.
-    if (a.size() + item.size() > 1024) break;
+    // the items shown are the leading ones without gaps. With 920 bytes used and 21 reserved, an
+    // item of 90 would make 1031 and stops the list even if a later one is shorter.
+    if (a.size() + item.size() + reserved > kPrintableLimit) break;
     a.insert(a.end(), item.begin(), item.end());
   }
-  Bytes tail;
-  TlvOut out(tail);
-  // In format 1.2 the buyer's data sits inside 1256.
-  copy_children(out, els, {1055});
-  std::vector<Element> buyer;
-  const Element* block = find(els, 1256);
-  if (block) split_elements(block->value, buyer);
-  // When 1256 is present the buyer's tags are looked for only inside it; the top level is used
-  // only when the block is missing.
-  copy_children(out, block ? buyer : els, {1228, 1245, 1246});
-  // The loop above keeps no room for the tail, so a full list of items can crowd it out. It is
-  // then left off entirely instead of being cut in the middle of an element.
-  if (a.size() + tail.size() <= 1024) a.insert(a.end(), tail.begin(), tail.end());
+  // The loop above has left room for the short closing elements, so a full list of items cannot
+  // crowd them out. A long one that no longer fits is left off alone.
+  append_details(a, details);
   return ok(std::move(a));
 }
 
